When a block of a line is cut directly before or after a soft hyphen, the cursive letters on its two sides are treated as unable to join, so an Arabic word can break its shape there. Letters should join across such a cut, so the word looks the same wherever the block ends.

`mayJoin` decides whether the characters on the two sides of a block edge can affect each other's shape. It requires both neighbours to be at least `firstJoining`, which is 0x300, and not blank. The soft hyphen is U+00AD, so it fails that comparison whichever side of the edge it stands on. But Unicode gives the soft hyphen the joining type transparent, the same as combining marks: it does not join itself, yet the letters around it join as if it were absent. Marks pass the test because they start at 0x300, so the soft hyphen is wrongly treated as a barrier.

Take U+0633, U+00AD and U+0628 with the edge directly behind the soft hyphen. Today `text[index - 1]` is 0xAD, the comparison with 0x300 fails and `mayJoin` returns false. With the edge before the soft hyphen, `text[index]` is 0xAD and the result is false again. Under the new rule both positions give true. The neighbouring text is then probably handed to the shaper by `joiningBefore` and its counterpart for the other side, and the shaper skips transparent characters when it looks for the next letter. That last step still has to be checked with a shaped line.

Lowering `firstJoining` to 0xAD would also fix this, but it would let in accented Latin letters such as U+00E9, which never join, and their blocks would get context for no reason. I prefer one named exception, and I put the test for a single character into a small helper so that both sides of the edge follow the same rule. An edge between "o" and a soft hyphen still gives false, because "o" is below 0x300. An edge between a soft hyphen and U+0628 gives true even when a Latin letter precedes the hyphen. That is harmless, since the shaper finds a letter that does not join.

The checks for index 0 and for the end of the text stay first, so neither neighbour is read out of range. A test should build a long Arabic word without blanks, place a soft hyphen on each side of a block edge in turn, and compare the glyphs beside the edge with those of the same letters shaped in one piece. It should also pin that a blank at the edge still prevents joining.

@@ -27,6 +27,10 @@
 /// Characters below never join with others.
 constexpr wchar_t firstJoining = 0x300;
 
+/// Lies below `firstJoining` and does not join itself, but the letters on both sides of it join as if it were
+/// not there.
+constexpr wchar_t softHyphen = 0xAD;
+
 // measure walks the text by these lengths, so together they cover it in order from the start.
 std::vector<std::size_t> blockLengths(std::wstring_view text) {
     std::vector<std::size_t> lengths;
@@ -37,12 +41,16 @@
     return lengths;
 }
 
-// False at either end of the text, and whenever either neighbour lies below U+0300 or is blank, so
-// only an inner edge between two joining characters gets context.
+// Whether a character may join with others or lets others join across it, as marks do.
+bool takesPartInJoining(wchar_t c) {
+    return c == softHyphen || (c >= firstJoining && !TextBoundaries::isBlank(c));
+}
+
+// False at either end of the text, and whenever either neighbour takes no part in joining, so only
+// an inner edge across which letters may join gets context.
 bool mayJoin(std::wstring_view text, std::size_t index) {
-    return index > 0 && index < text.size() && text[index - 1] >= firstJoining &&
-           text[index] >= firstJoining && !TextBoundaries::isBlank(text[index - 1]) &&
-           !TextBoundaries::isBlank(text[index]);
+    return index > 0 && index < text.size() && takesPartInJoining(text[index - 1]) &&
+           takesPartInJoining(text[index]);
 }
 
 std::wstring joiningBefore(std::wstring_view text, std::size_t index) {
